The streamed printing tests leave several promised cases unpinned. Even pages, odd pages in several copies, and page texts that are out of order, run past the last sheet or run backwards are not compared with the built report. Nothing checks a selection that matches no sheet, a malformed page text, or Cancel during the second collated copy. The build-error case claims to fail on the fifth label but fails on the first, before any sheet is painted. Please cover these cases, including an error after a sheet has been painted, and keep the existing checks.

The streamed run has two phases that can go wrong separately. Sheets are painted while the build runs, and then `Finish` prints any further collated copies and puts the file in place. The present tests look closely at the first phase and hardly at the second. They also leave parts of the page selection untested, although selecting page by page during a build is harder than selecting from a finished list.

The clearest weakness is the error case. Its comment says the value cannot be worked out "on the fifth label", but the memo text becomes `[Cust.Name] [BAD]` for every record. The fixture's `Resolve` raises `EfrError` whenever it is asked for `BAD`. So the failure comes on the first label, when no sheet can be finished. The interesting promise is that a file is left alone even though part of the job is already painted, and for build errors that promise is not exercised.

I keep the first-label case, because failing before any output is a valid case too, and I correct its comment. After it I run the same template with an `OnGetValue` handler that answers `BAD` with "ok" while `labels->RecordNumber` is below 5, and otherwise passes the request to `Resolve`. Record numbers start at 0, so the sixth label is the first to fail.

I choose the sixth label rather than the fifth on purpose. The first streamed test allows sheet 1 to be painted with the record number as high as 4, which is the fifth label. An error there could race with the painting of sheet 1, depending on when the build hands the sheet over. At record number 5 the first sheet must already be out, so the test can require that `printed` is not empty and starts with page 1. I do not pin the exact number of painted sheets, since the promise is about the file.

Cancel needs a small change in the fixture. At present `cancelOnPage` is compared with the page number. For one copy that is enough, but in a run of two collated copies page 1 appears twice, and the comparison already matches in the first round. There is no way to say "cancel on the second appearance of page 1". Counting painted sheets solves this: `cancelAfterSheets` is compared with the size of `printed`, and 0 never matches because the sheet is recorded before the comparison.

With seven labels, three to a sheet, and `Copies` set to 2, a value of 4 means that three sheets are painted for the first copy, and Cancel arrives on the first sheet of the second copy. The painted numbers should be 1, 2, 3, 1, the call should return false, and the old file should still hold its three bytes. Under the present field, setting 1 stops the run after one sheet, and no value reaches the second round without also matching in the first. The existing cancel case keeps its meaning, since sheet 1 of a single copy is page 1.

After that cancellation I let the same request run to the end and expect six pages in the file. This shows that a run cancelled in its second phase leaves the report able to print again. It also checks that the painted order is the first copy followed by the second.

`printed` is currently never cleared by the helper, and the cancel case clears it by hand. With more runs per test that is easy to forget, and in the table loop the entries would pile up across the cases. So `BuildStreamed` clears it first, before the run is constructed. That order matters for a malformed page text: if the request is refused, an empty list then really describes that run and not the previous one.

The table of cases is the right home for the selection inputs, because each entry is already printed both ways and compared with the same expected sheets. For example, " 3, 1,3-9" over three sheets names sheet 3 twice, gives the numbers out of order and runs past the end. It should yield sheets 1 and 3, each once. The text "3-1,2" should yield only sheet 2, because a backwards range selects nothing. Today neither form is tried against a build that does not yet know its page count.

Parity gets the same treatment. The only parity entry now is odd pages from sheet 2 on, in one copy. I add even pages in one pass and in two, and odd pages in two collated copies, which should come out as 1, 3, 1, 3. I also add uncollated copies of sheets 1 and 2 with two passes, where each sheet must carry the final total of 3 on both of its copies.

For entries with a single copy I also turn the painted page numbers into sheet texts and compare them with the expected sheets. That ties `OnPagePrinted` to what lands in the file, and in two-pass entries it shows that the first pass paints nothing. I leave entries with several copies out of this check. Whether an uncollated copy raises the event once or per copy is not something the interface states plainly, and the tests should not decide it by accident.

A selection without any sheet deserves its own test, because there the file must not appear at all and there are no page texts to compare. "4-" lies beyond three sheets, "3-1" is backwards, and "2" restricted to odd pages contradicts itself. In each case the build should still finish with three prepared pages, nothing should be painted, and no file should exist. The print interface says that a run that prints no page writes no file, and it reserves the false result for a cancelled run, so I expect true here.

A malformed page text is different: the interface promises `rtl::EConvertError` before anything is built. Checking only the exception would miss a build that started first. So the test counts `OnBeginBand` calls, expects 0 for "1,,2", "-5" and "x", and requires that the page list is empty and the old file is untouched. A valid request afterwards must print sheet 1 and raise the band count above 0. This also proves that the counter is able to notice a build.

Three tests now need a file from an earlier run, so the two local lambdas become the fixture functions `WriteOld` and `HoldsOld`, which take the path. Copying the lambdas into each test would work, but three copies of the same check could drift apart. The STOPREPORT case additionally expects the painted numbers to be 1 and 2, which matches its existing expectation of two pages in the file. The missing-folder case and its checks stay as they are.

@@ -1,6 +1,7 @@
 // Printing while the report is built: sheets reach the file as the build
 // finishes them, and the file holds what printing the built report gives,
-// for page ranges, copies, two passes, STOPREPORT, Cancel and errors alike.
+// for page ranges, odd and even pages, copies, two passes, STOPREPORT, Cancel
+// and errors alike.
 // Checked with pdftotext on the files written.
 
 #include "report/output/print_report.h"
@@ -51,12 +52,31 @@
         return OutputDir("streamed") + "/" + QString::fromStdString(stem) + ".pdf";
     }
 
+    // A file from an earlier run, to see whether a run leaves it alone.
+    static bool WriteOld(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+    }
+    static bool HoldsOld(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == "old";
+    }
+
+    // The page numbers the last streamed run painted, in order.
+    std::vector<int> PaintedNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& sheet : printed) numbers.push_back(sheet.first);
+        return numbers;
+    }
+
     // Builds the report, printing each sheet as it is finished.
     bool BuildStreamed(const TfrPrintRequest& request) {
+        printed.clear();
         TfrPrintRun run(report, request);
         run.OnPagePrinted = [this](int number) {
             printed.emplace_back(number, labels->RecordNumber);
-            if (cancelOnPage == number) report.CancelRequested = true;
+            if (static_cast<int>(printed.size()) == cancelAfterSheets)
+                report.CancelRequested = true;
         };
         run.Stream();
         const bool built = report.BuildPreparedReport();
@@ -66,7 +86,7 @@
 
     buildtest::Rows* labels = nullptr;
     std::vector<std::pair<int, int>> printed; // page number, records walked by then
-    int cancelOnPage = 0;
+    int cancelAfterSheets = 0; // sheets of all copies; 0: never
 };
 
 // The text pdftotext reads from sheet `n` of seven labels, three to a sheet.
@@ -116,6 +136,8 @@
     } cases[] = {
         {"every_page", "", 1, true, frPrintAllPages, false, {Sheet(1), Sheet(2), Sheet(3)}},
         {"page_2", "2", 1, true, frPrintAllPages, false, {Sheet(2)}},
+        {"out_of_order", " 3, 1,3-9", 1, true, frPrintAllPages, false, {Sheet(1), Sheet(3)}},
+        {"backwards_range", "3-1,2", 1, true, frPrintAllPages, false, {Sheet(2)}},
         {"collated_copies",
          "",
          2,
@@ -132,7 +154,23 @@
          {Sheet(1), Sheet(1), Sheet(3), Sheet(3)}},
         {"collated_page_2", "2", 2, true, frPrintAllPages, false, {Sheet(2), Sheet(2)}},
         {"odd_from_2", "2-", 1, true, frPrintOddPages, false, {Sheet(3)}},
+        {"even_pages", "", 1, true, frPrintEvenPages, false, {Sheet(2)}},
+        {"odd_collated_copies",
+         "",
+         2,
+         true,
+         frPrintOddPages,
+         false,
+         {Sheet(1), Sheet(3), Sheet(1), Sheet(3)}},
         {"two_passes", "", 1, true, frPrintAllPages, true, {Sheet(1, 3), Sheet(2, 3), Sheet(3, 3)}},
+        {"two_passes_even", "", 1, true, frPrintEvenPages, true, {Sheet(2, 3)}},
+        {"two_passes_uncollated",
+         "1-2",
+         2,
+         false,
+         frPrintAllPages,
+         true,
+         {Sheet(1, 3), Sheet(1, 3), Sheet(2, 3), Sheet(2, 3)}},
         {"two_passes_collated_from_2",
          "2-",
          2,
@@ -152,12 +190,61 @@
         request.OutputFile = Pdf(std::string(c.name) + "_streamed");
         ASSERT_TRUE(BuildStreamed(request));
         EXPECT_EQ(PdfPageTexts(request.OutputFile), c.sheets);
+        if (c.copies == 1) { // each sheet of the file was painted once
+            std::vector<std::string> painted;
+            for (int number : PaintedNumbers())
+                painted.push_back(Sheet(number, c.twoPass ? 3 : 0));
+            EXPECT_EQ(painted, c.sheets);
+        }
 
         ASSERT_TRUE(report.BuildPreparedReport());
         const QString built = Pdf(std::string(c.name) + "_built");
         ASSERT_TRUE(PrintBuiltReportToPdf(report, built, c.pages, c.copies, c.parity, c.collate));
         EXPECT_EQ(PdfPageTexts(built), c.sheets);
     }
+}
+
+// A selection no sheet falls into still builds the report, and writes no file.
+TEST_F(StreamedPrint, ASelectionWithoutSheetsWritesNoFile) {
+    MakeLabels(7);
+    TfrPrintRequest request;
+    request.OutputFile = Pdf("nothing_selected");
+    QFile::remove(request.OutputFile);
+    const std::vector<std::pair<std::string, int>> selections = {
+        {"4-", frPrintAllPages}, {"3-1", frPrintAllPages}, {"2", frPrintOddPages}};
+    for (const auto& [pages, parity] : selections) {
+        SCOPED_TRACE(pages);
+        request.PageList = pages;
+        request.Parity = parity;
+        EXPECT_TRUE(BuildStreamed(request));
+        EXPECT_TRUE(printed.empty());
+        EXPECT_EQ(report.PreparedPages->Count(), 3);
+        EXPECT_FALSE(QFile::exists(request.OutputFile));
+    }
+}
+
+// A page-number text that cannot be read is refused before a band is built.
+TEST_F(StreamedPrint, ABadPageTextIsRefusedBeforeTheBuild) {
+    MakeLabels(7);
+    int bands = 0;
+    report.OnBeginBand = [&bands](TfrBand*) { ++bands; };
+    TfrPrintRequest request;
+    request.OutputFile = Pdf("bad_page_text");
+    ASSERT_TRUE(WriteOld(request.OutputFile));
+    for (const char* pages : {"1,,2", "-5", "x"}) {
+        SCOPED_TRACE(pages);
+        request.PageList = pages;
+        EXPECT_THROW(BuildStreamed(request), rtl::EConvertError);
+        EXPECT_EQ(bands, 0);
+        EXPECT_EQ(report.PreparedPages->Count(), 0);
+        EXPECT_TRUE(HoldsOld(request.OutputFile));
+    }
+
+    // The refused runs leave nothing behind: a good text prints.
+    request.PageList = "1";
+    ASSERT_TRUE(BuildStreamed(request));
+    EXPECT_GT(bands, 0);
+    EXPECT_EQ(PdfPageTexts(request.OutputFile), (std::vector<std::string>{Sheet(1)}));
 }
 
 // STOPREPORT prints the sheets made so far; the operator's Cancel, a build
@@ -166,14 +253,6 @@
 TEST_F(StreamedPrint, StopCancelAndErrorsEndAsTheyDoForABuiltReport) {
     MakeLabels(9);
     const QString target = Pdf("kept");
-    const auto writeOld = [&target] {
-        QFile old(target);
-        return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
-    };
-    const auto old = [&target] {
-        QFile f(target);
-        return f.open(QIODevice::ReadOnly) && f.readAll() == "old";
-    };
 
     // STOPREPORT at the fifth record: the two sheets the build keeps.
     report.OnBeginBand = [this](TfrBand* b) {
@@ -187,23 +266,36 @@
     ASSERT_TRUE(BuildStreamed(request));
     EXPECT_EQ(PdfPageCount(target), 2);
     EXPECT_EQ(PdfPageTexts(target), PdfPageTexts(built));
+    EXPECT_EQ(PaintedNumbers(), (std::vector<int>{1, 2}));
     report.OnBeginBand = nullptr;
 
     // Cancel pressed once the first sheet is printed.
-    ASSERT_TRUE(writeOld());
-    printed.clear();
-    cancelOnPage = 1;
+    ASSERT_TRUE(WriteOld(target));
+    cancelAfterSheets = 1;
     EXPECT_FALSE(BuildStreamed(request));
-    EXPECT_TRUE(old());
+    EXPECT_TRUE(HoldsOld(target));
     EXPECT_EQ(printed.size(), 1u);
     EXPECT_EQ(report.PreparedPages->Count(), 0);
-    cancelOnPage = 0;
-
-    // A value that cannot be worked out on the fifth label.
+    cancelAfterSheets = 0;
+
+    // A value that cannot be worked out on the first label.
     report.Pages->Items(0).ObjectAt(1)->Memo.SetText("[Cust.Name] [BAD]");
     EXPECT_FALSE(BuildStreamed(request));
-    EXPECT_TRUE(old());
+    EXPECT_TRUE(HoldsOld(target));
     EXPECT_EQ(errors.size(), 1u);
+
+    // The same on the sixth label only, with the first sheet already painted.
+    report.OnGetValue = [this](const std::string& name, rtl::TVariant& value) {
+        if (buildtest::Upper(name) == "BAD" && labels->RecordNumber < 5)
+            value = rtl::TVariant(std::string("ok"));
+        else
+            Resolve(name, value);
+    };
+    EXPECT_FALSE(BuildStreamed(request));
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.front().first, 1);
+    EXPECT_TRUE(HoldsOld(target));
+    EXPECT_EQ(errors.size(), 2u);
     report.Pages->Items(0).ObjectAt(1)->Memo.SetText("[Cust.Name]");
 
     // A folder that is not there: the first sheet cannot go anywhere, so the
@@ -218,3 +310,23 @@
     EXPECT_LE(labels->RecordNumber, 4);
     EXPECT_FALSE(QFile::exists(request.OutputFile));
 }
+
+// The second collated copy prints when the build is over; Cancel during it
+// drops the whole file, the finished first copy included.
+TEST_F(StreamedPrint, CancelDuringTheSecondCopyKeepsTheOldFile) {
+    MakeLabels(7);
+    TfrPrintRequest request;
+    request.Copies = 2;
+    request.OutputFile = Pdf("cancelled_second_copy");
+    ASSERT_TRUE(WriteOld(request.OutputFile));
+    cancelAfterSheets = 4;
+    EXPECT_FALSE(BuildStreamed(request));
+    EXPECT_EQ(PaintedNumbers(), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_TRUE(HoldsOld(request.OutputFile));
+
+    // Asked again and left to run, both copies come out.
+    cancelAfterSheets = 0;
+    ASSERT_TRUE(BuildStreamed(request));
+    EXPECT_EQ(PaintedNumbers(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(PdfPageCount(request.OutputFile), 6);
+}
